JPEG pictures lose their colour profile in both directions. A photo with an embedded ICC profile, such as Display P3, decodes to a `QImage` without a colour space. A `QImage` that has a colour space encodes to a file that does not mention it, so other programs show its colours wrongly.

`DecodeJpeg` should return the picture with its embedded RGB profile as the colour space, at full or reduced size, and `EncodeJpeg` should embed the image's RGB profile. Pixel values must not be converted. A damaged or non-RGB profile must not stop a picture from decoding; it is simply ignored.

The gap is the same on both sides of the codec. In `decodeInto`, the sequence goes from `MemSrc` straight to `ReadHeader`, and nothing asks libjpeg to keep any marker. By default libjpeg skips the APP2 markers in which an ICC profile travels, so the profile is gone by the time `chooseScale` runs. `DecodeJpeg` then returns `pixels` exactly as `decodeInto` filled them, with no colour space set.

On the encoding side, `encodeInto` calls `StartCompress` and goes directly to the scanline loop. `EncodeJpeg` hands it the pixels, the quality and the destination, and never looks at `pixels.colorSpace()`. A picture whose numbers mean Display P3 therefore becomes a file that a viewer will take for sRGB, and saturated colours come out duller than they should.

Two ways of fixing this suggest themselves. One is to convert to sRGB on decode, so that no profile is needed afterwards. I reject it because it changes the pixel values callers get today, it clips colours outside sRGB, and it adds a colour transform to every decode of a tagged picture, including small ones. Tagging the `QImage` leaves the pixels alone and lets whoever cares about colour do the conversion.

The other question is which libjpeg calls to use. Newer libjpeg-turbo releases offer whole-profile functions, but this file binds every function by name when the library is first used, and one missing name makes the whole table unavailable. Depending on a recent addition could therefore cost an older system all JPEG reading and writing. `jpeg_save_markers` and `jpeg_write_marker` have long been part of the version 62 interface, so I bind those two and do the splitting and joining here.

The format is simple. Each APP2 part starts with the text `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. That makes 14 bytes of overhead. A marker carries at most 65533 bytes of data, which leaves 65519 for the profile in each part. Because the count is a single byte, there can be at most 255 parts.

The main constraint on structure is `setjmp`. An error inside libjpeg jumps over every frame between the call and the `setjmp`, so no such frame may own an object with a destructor. For encoding I build the complete marker contents in `EncodeJpeg`, before `encodeInto` is entered, and pass them in by pointer. The function that writes them holds only references and trivially destructible iterators.

For decoding, the joined profile has to be a `QByteArray`, and one is a local variable in the collecting function. That is safe because this function only walks `info.marker_list` and makes no libjpeg call, so no jump can cross it. The result goes into a `QByteArray` owned by `DecodeJpeg`, in the same way that the pixels go into a caller's `QImage`.

The order of the calls matters. `SaveMarkers` has to come before `ReadHeader`, because that is where the markers are parsed, and the saved list is complete once `ReadHeader` returns. When encoding, markers are valid only after `StartCompress` and before the first scanline, so they are written exactly between the two.

Files in the wild have broken profiles, and the picture matters more than the profile. The collecting function gives up if a part number is zero or above the total, if two parts disagree about the total, if a number occurs twice, or if a part is missing. Giving up leaves the profile empty, and decoding continues as it does now. An APP2 marker that does not begin with the ICC text belongs to something else and is passed over.

A complete profile can still be the wrong kind. A greyscale JPEG may carry a grey profile, yet `decodeInto` produces BGRA pixels, which that profile does not describe. The ICC header names the data colour space in four bytes at offset 16, so I require `RGB ` there both when tagging and when embedding. I also check `isValid()` on what `QColorSpace::fromIccProfile` returns, so a profile that Qt cannot interpret leaves the image untagged. On encoding, a profile needing more than 255 parts is left out and the picture is still written.

As an example, take an image tagged with a 560-byte Display P3 profile. Under the present lines `EncodeJpeg` writes no APP2 marker, and decoding the result gives an image whose `colorSpace().isValid()` is false. Under the new lines, one marker with 574 bytes of data is written, numbered 1 of 1, and decoding returns an image with that colour space. With a 70000-byte RGB profile there are two markers: the first holds 65519 profile bytes and the second 4481, so their data sizes are 65533 and 4495.

An image without a colour space has an empty `iccProfile()`, so no marker is written for it and the sequence of libjpeg calls is the one used today. What a caller can notice is that decoded pictures with a usable profile now carry a colour space, and that encoded files of tagged images grow by the profile and its markers. The DCT scale does not enter into it, since the profile is collected before `chooseScale`, so a reduced decode is tagged just like a full one.

One thing lies outside this change. The saving code in `drawing/bitmap_loading.cpp` passes pictures through `FlattenOnColor` before `EncodeJpeg`. Whether the flattened picture keeps its colour space still has to be checked; if it does not, saved files stay untagged on that path just as they are now, and nothing gets worse.

Tests should encode a small image tagged with `QColorSpace::DisplayP3`, decode it at 0 x 0 and at a reduced size, and expect the same colour space both times. An untagged image should encode without the `ICC_PROFILE` text and decode without a colour space. Further cases should alter the part number in an encoded file and expect a picture of the right size without a colour space, and embed a profile above 65519 bytes to pin the splitting. Comparing the decoded pixels of tagged and untagged encodings of the same image would show that no conversion takes place.

@@ -2,10 +2,15 @@
 
 #include "platform/runtime/runtime_library.h"
 
+#include <QColorSpace>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 // libjpeg reports fatal errors through error_exit, which must not return. C++ exceptions may
 // not cross its C frames, so every libjpeg call sequence sits in a plain function that catches
@@ -24,6 +29,7 @@
     decltype(&::jpeg_destroy_compress) DestroyCompress = nullptr;
     decltype(&::jpeg_mem_src) MemSrc = nullptr;
     decltype(&::jpeg_mem_dest) MemDest = nullptr;
+    decltype(&::jpeg_save_markers) SaveMarkers = nullptr;
     decltype(&::jpeg_read_header) ReadHeader = nullptr;
     decltype(&::jpeg_calc_output_dimensions) CalcOutputDimensions = nullptr;
     decltype(&::jpeg_start_decompress) StartDecompress = nullptr;
@@ -32,6 +38,7 @@
     decltype(&::jpeg_set_defaults) SetDefaults = nullptr;
     decltype(&::jpeg_set_quality) SetQuality = nullptr;
     decltype(&::jpeg_start_compress) StartCompress = nullptr;
+    decltype(&::jpeg_write_marker) WriteMarker = nullptr;
     decltype(&::jpeg_write_scanlines) WriteScanlines = nullptr;
     decltype(&::jpeg_finish_compress) FinishCompress = nullptr;
 };
@@ -48,6 +55,7 @@
                 && library.Bind("jpeg_destroy_decompress", c.DestroyDecompress)
                 && library.Bind("jpeg_destroy_compress", c.DestroyCompress)
                 && library.Bind("jpeg_mem_src", c.MemSrc) && library.Bind("jpeg_mem_dest", c.MemDest)
+                && library.Bind("jpeg_save_markers", c.SaveMarkers)
                 && library.Bind("jpeg_read_header", c.ReadHeader)
                 && library.Bind("jpeg_calc_output_dimensions", c.CalcOutputDimensions)
                 && library.Bind("jpeg_start_decompress", c.StartDecompress)
@@ -56,6 +64,7 @@
                 && library.Bind("jpeg_set_defaults", c.SetDefaults)
                 && library.Bind("jpeg_set_quality", c.SetQuality)
                 && library.Bind("jpeg_start_compress", c.StartCompress)
+                && library.Bind("jpeg_write_marker", c.WriteMarker)
                 && library.Bind("jpeg_write_scanlines", c.WriteScanlines)
                 && library.Bind("jpeg_finish_compress", c.FinishCompress);
         });
@@ -80,6 +89,80 @@
     jpeg.StdError(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = outputMessage;
+}
+
+// An ICC profile travels in APP2 markers. Each holds this tag with its closing zero, the number
+// of the part (from 1), the count of parts (a byte each), then that part of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccTagSize = sizeof kIccTag;
+constexpr unsigned kIccOverhead = kIccTagSize + 2;
+// A marker's length field has 16 bits and counts its own two bytes.
+constexpr unsigned kMaxMarkerData = 65533;
+constexpr unsigned kMaxIccPart = kMaxMarkerData - kIccOverhead;
+constexpr unsigned kMaxIccParts = 255;
+
+// Whether the profile is one of RGB data, as its header says. One of grey or CMYK data does not
+// describe the pixels that are decoded and encoded here.
+bool describesRgb(const QByteArray& profile)
+{
+    constexpr int headerSize = 128;
+    constexpr int dataSpaceOffset = 16;
+    return profile.size() >= headerSize
+        && std::memcmp(profile.constData() + dataSpaceOffset, "RGB ", 4) == 0;
+}
+
+bool isIccPart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccOverhead
+        && std::memcmp(marker.data, kIccTag, kIccTagSize) == 0;
+}
+
+// Joins the profile from the saved markers; header already read. `profile` stays as it is when
+// there is none or its parts do not fit together. Calls nothing of libjpeg, so no error jumps
+// over the objects held here.
+void collectProfile(const jpeg_decompress_struct& info, QByteArray* profile)
+{
+    // By part number; the first place stays empty.
+    std::array<const jpeg_marker_struct*, kMaxIccParts + 1> parts {};
+    unsigned count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccPart(*marker)) {
+            continue;
+        }
+        const unsigned number = marker->data[kIccTagSize];
+        const unsigned total = marker->data[kIccTagSize + 1];
+        if (count == 0) {
+            count = total;
+        }
+        if (number == 0 || number > total || total != count || parts[number]) {
+            return;
+        }
+        parts[number] = marker;
+    }
+    QByteArray joined;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (!part) {
+            return;
+        }
+        joined.append(reinterpret_cast<const char*>(part->data) + kIccOverhead,
+                      qsizetype(part->data_length - kIccOverhead));
+    }
+    *profile = joined;
+}
+
+// Gives the picture the profile's colour space without touching a pixel; a profile that is not
+// of RGB data, or that Qt cannot read, is left out.
+void tagWithProfile(QImage& pixels, const QByteArray& profile)
+{
+    if (!describesRgb(profile)) {
+        return;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) {
+        pixels.setColorSpace(space);
+    }
 }
 
 // Picks the DCT scale and fills the output dimensions; header already read.
@@ -117,8 +200,10 @@
     return true;
 }
 
-// Decodes into `pixels`, a picture of exactly `size` that the caller made.
-bool decodeInto(const TJpegCalls& jpeg, const QByteArray& bytes, int minWidth, int minHeight, QImage* pixels)
+// Decodes into `pixels`, a picture of exactly the decoded size that the caller made, and puts
+// the embedded ICC profile, if there is a whole one, into `profile`.
+bool decodeInto(const TJpegCalls& jpeg, const QByteArray& bytes, int minWidth, int minHeight, QImage* pixels,
+                QByteArray* profile)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -131,7 +216,10 @@
     jpeg.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg.MemSrc(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                 static_cast<unsigned long>(bytes.size()));
+    // Markers are skipped unless asked for before the header is read.
+    jpeg.SaveMarkers(&info, kIccMarker, kMaxMarkerData);
     jpeg.ReadHeader(&info, TRUE);
+    collectProfile(info, profile);
     chooseScale(jpeg, info, minWidth, minHeight);
     // In memory a Format_ARGB32 pixel is blue, green, red, alpha on this little-endian system.
     info.out_color_space = JCS_EXT_BGRA;
@@ -154,7 +242,38 @@
     unsigned long size = 0;
 };
 
-bool encodeInto(const TJpegCalls& jpeg, const QImage* image, int quality, Destination* out)
+// The contents of the markers that carry the profile, in order. None when there is no profile,
+// when it is not one of RGB data, or when it is too long for the markers' numbering.
+std::vector<QByteArray> profileMarkers(const QByteArray& profile)
+{
+    std::vector<QByteArray> markers;
+    const qsizetype count = (profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+    if (!describesRgb(profile) || count > kMaxIccParts) {
+        return markers;
+    }
+    for (qsizetype number = 1; number <= count; ++number) {
+        QByteArray data(kIccTag, kIccTagSize);
+        data.append(char(number));
+        data.append(char(count));
+        data.append(profile.mid((number - 1) * kMaxIccPart, kMaxIccPart));
+        markers.push_back(data);
+    }
+    return markers;
+}
+
+// Writes the markers; compression started, no row written yet. An error jumps over this frame,
+// so it holds no object with a destructor.
+void writeMarkers(const TJpegCalls& jpeg, jpeg_compress_struct& info, const std::vector<QByteArray>& markers)
+{
+    for (const QByteArray& data : markers) {
+        jpeg.WriteMarker(&info, kIccMarker, reinterpret_cast<const JOCTET*>(data.constData()),
+                         static_cast<unsigned>(data.size()));
+    }
+}
+
+// `markers` are those of the ICC profile, made by the caller (see profileMarkers).
+bool encodeInto(const TJpegCalls& jpeg, const QImage* image, int quality, const std::vector<QByteArray>* markers,
+                Destination* out)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -173,6 +292,7 @@
     jpeg.SetDefaults(&info);
     jpeg.SetQuality(&info, quality, TRUE);
     jpeg.StartCompress(&info, TRUE);
+    writeMarkers(jpeg, info, *markers);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, though the compressor only reads.
         JSAMPROW row = const_cast<uchar*>(image->constScanLine(int(info.next_scanline)));
@@ -211,10 +331,12 @@
         return {};
     }
     QImage pixels(JpegDecodeSize(header, minWidth, minHeight), QImage::Format_ARGB32);
+    QByteArray profile;
     // The header was read, so the library is there.
-    if (pixels.isNull() || !decodeInto(*Jpeg(), bytes, minWidth, minHeight, &pixels)) {
+    if (pixels.isNull() || !decodeInto(*Jpeg(), bytes, minWidth, minHeight, &pixels, &profile)) {
         return {};
     }
+    tagWithProfile(pixels, profile);
     return pixels;
 }
 
@@ -228,7 +350,8 @@
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
     Destination out;
-    const bool encoded = encodeInto(*jpeg, &pixels, quality, &out);
+    const std::vector<QByteArray> markers = profileMarkers(pixels.colorSpace().iccProfile());
+    const bool encoded = encodeInto(*jpeg, &pixels, quality, &markers, &out);
     QByteArray bytes;
     if (encoded) {
         bytes = QByteArray(reinterpret_cast<const char*>(out.buffer), qsizetype(out.size));
